The SFTP connection tests cover too little of how a session treats its shared SSH connection. Closing it on request, starting several operations at once on a fresh session, and making, uploading, renaming and deleting remote items are untested here. A session told not to share is timed but not checked for opening a connection anyway, and the exit test holds a single session. Please cover these cases, check that two sessions use different sockets and that fallback works for listing and uploading too, and make sure no test leaves an ssh master behind to disturb the next one's count.

These tests observe the shared connection from outside, by finding the ssh masters in /proc through masters(). That is a good basis, because it does not depend on what the session says about itself. The cases built on it are narrow, however. I want them to follow the connection through the rest of its life: opened by other operations, opened under contention, closed on request, and closed for several sessions at exit.

The first weakness is isolation between the cases. masters() reports the masters of this test program's private temporary folder, whichever session started them. If one case ends while its master is still shutting down, a check such as first.size() being 1 in the following case could count a foreign process. A cleanup() slot that waits with QTRY_VERIFY until masters() is empty solves this, since QtTest runs it after each test function, when the function's local sessions are already destroyed. It also turns "a destroyed session closes its connection" into a check for every case.

I prefer that slot to a wait at the end of each case. A final line in a test function is skipped when an earlier QVERIFY returns, and it would run while the local sessions are still alive. cleanup() has neither problem.

The check on two simultaneous sessions only counts. Suppose the masters have pids 400 and 401, and both were given the same ControlPath. The present comparison sees size 2 and passes, although two masters cannot both serve one socket. With the new lines, socketOf(400) and socketOf(401) return the same string, so the inequality check fails. With two different paths both checks pass.

Reading that path is already done inside the lost-connection case, as a loop over the arguments with strlen to cut the prefix. I need the same value in several cases, so it becomes socketOf(), which returns the text after "ControlPath=" or an empty string when there is no such argument. strlen is then no longer needed there, so I replace the cstring include with the two headers that the parallel case needs.

The lost-connection case also gets a firmer ending. Today it checks that one master runs and that it differs from the killed one. I keep both checks on a single snapshot called second, so that they judge the same reading of /proc. Then I add that the session reports a shared connection and that the new master's socket exists on disk. The second point matters because the killed master leaves its socket file behind, and a replacement has to cope with that.

closeConnection() is a public operation of RemoteSession that deserves its own case. Its declared contract is to close the shared connection if one is open, so calling it on a fresh session and calling it twice should both be harmless. After a real close, hasSharedConnection() must be false, the ssh process must go and its socket must go too. I wait for the last two with QTRY_VERIFY, because the process ends in its own time. The socket check relies on ssh removing its socket when it ends in an orderly way, unlike after SIGKILL.

After the close, the next list() should open a new connection. The session keeps the socket path as its only record of the connection, and that path is empty when there is none, so a closed session should be in the same state as one that has never connected. The case lists an empty folder, expects 0 entries, and then expects one master that is not the first one.

Operations may be called from several threads at once, and the interesting moment is the very first use, when no connection exists yet. A race there would probably start more than one master. I start four listings with std::async on a fresh session, collect the results, and expect one entry from each and one master in total. std::async suits this better than bare threads, because get() rethrows an Error in the test's own thread instead of ending the program inside a worker.

The order of declarations matters in that case. The vector of futures comes after the session and the folder, so it is destroyed first. A future from std::async with the async policy waits for its task on destruction, so even an early return from a failed QCOMPARE cannot leave a thread using a dead session.

The write operations get a case that begins with makeDirectory() instead of list(). That shows the connection opens for a different first operation too. The case then uploads, renames into the new folder, and deletes the file and the folder, checking the result on the server's disk after each step. At the end masters() must equal the list taken after the first step. This proves that no operation replaced the master or added another, though not that every byte went through it.

In the speed comparison, the session called separate is built with false and only timed. If it did open a connection of its own, the timing check would likely fail, but the message would speak of seconds and not of the cause. Checking that separate reports no shared connection, and that only one master runs while both sessions are alive, names the fault directly. Both checks stand before the timing check, so they are reported first, and the factor of 2 stays.

The exit case has one session in the child process, so an exit routine that remembered only the latest session would pass. With two sessions, the child exits with 0 only when masters() holds 2. The parent then expects that none remain. If only one of the two were closed, the parent's wait would fail, whereas today that mistake has nothing to reveal it.

The fallback case downloads a file and checks its content with the overlong runtime folder in force. I extend it with a listing, which must return the 1 file that is there, and an upload of the downloaded copy, which must arrive as "fallback". Then masters() must be empty, because hasSharedConnection() alone is only the session's own word. That call happens while XDG_RUNTIME_DIR still points at the long folder, so it searches under the same prefix that the session would use.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstring>
+#include <future>
+#include <vector>
 
 using testsupport::Server;
 using testsupport::ServerFolder;
@@ -35,6 +36,16 @@
     return found;
 }
 
+/// The socket a master listens on, from its arguments; empty when it has none.
+QString socketOf(int master)
+{
+    const QByteArray option = "ControlPath=";
+    for (const QByteArray& a : testsupport::ProcessWatch::arguments(master))
+        if (a.startsWith(option))
+            return QString::fromUtf8(a.mid(option.size()));
+    return QString();
+}
+
 double secondsFor(const RemoteSession& session, const QString& path, int runs)
 {
     QElapsedTimer clock;
@@ -51,6 +62,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { REQUIRE_SERVERS(); }
+
+    // The sessions of a test are gone by now, and their connections with them: the next
+    // test counts only its own.
+    void cleanup() { QTRY_VERIFY(masters().isEmpty()); }
 
     void oneConnectionPerSession()
     {
@@ -72,11 +87,89 @@
             // A second session is a second connection.
             const RemoteSession other(config);
             other.list(folder.remote());
-            QCOMPARE(masters().size(), 2);
+            const QList<int> both = masters();
+            QCOMPARE(both.size(), 2);
+            QVERIFY(socketOf(both[0]) != socketOf(both[1]));
+            QVERIFY(other.hasSharedConnection());
         }
         // Released sessions leave no ssh behind.
         QTRY_VERIFY(masters().isEmpty());
         QTRY_VERIFY(!QFileInfo::exists(u"/proc/%1"_qs.arg(master.first())));
+    }
+
+    // Any operation opens the connection, and the ones that change the server keep to it.
+    void changesKeepToOneConnection()
+    {
+        const RemoteConfig config = testsupport::serverConfig(Server::sftpPassword);
+        ServerFolder folder(config);
+        QTemporaryDir local;
+        QFile source(local.filePath(u"up.txt"_qs));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("up");
+        source.close();
+
+        const RemoteSession session(config);
+        session.makeDirectory(folder.remote(u"d"_qs));
+        QVERIFY(folder.exists(u"d"_qs));
+        QVERIFY(session.hasSharedConnection());
+        const QList<int> master = masters();
+        QCOMPARE(master.size(), 1);
+
+        session.upload(source.fileName(), folder.remote(u"up.txt"_qs));
+        QCOMPARE(folder.read(u"up.txt"_qs), QByteArray("up"));
+        session.rename(folder.remote(u"up.txt"_qs), folder.remote(u"d/moved.txt"_qs));
+        QVERIFY(!folder.exists(u"up.txt"_qs));
+        QCOMPARE(folder.read(u"d/moved.txt"_qs), QByteArray("up"));
+        session.deleteItem(folder.remote(u"d/moved.txt"_qs), false);
+        QVERIFY(!folder.exists(u"d/moved.txt"_qs));
+        session.deleteItem(folder.remote(u"d"_qs), true);
+        QVERIFY(!folder.exists(u"d"_qs));
+        QCOMPARE(masters(), master);
+    }
+
+    // Operations started together on a fresh session open one connection between them.
+    void parallelOperationsShareOneConnection()
+    {
+        const RemoteConfig config = testsupport::serverConfig(Server::sftpKey);
+        ServerFolder folder(config);
+        folder.write(u"f.txt"_qs, "f");
+        const RemoteSession session(config);
+        std::vector<std::future<qsizetype>> runs;
+        for (int i = 0; i < 4; ++i)
+            runs.push_back(std::async(std::launch::async,
+                                      [&] { return session.list(folder.remote()).size(); }));
+        for (std::future<qsizetype>& run : runs)
+            QCOMPARE(run.get(), 1);
+        QVERIFY(session.hasSharedConnection());
+        QCOMPARE(masters().size(), 1);
+    }
+
+    // Closed on request: ssh and its socket go, and the next operation connects again.
+    void closedConnectionIsReopened()
+    {
+        const RemoteConfig config = testsupport::serverConfig(Server::sftpKey);
+        ServerFolder folder(config);
+        const RemoteSession session(config);
+        session.closeConnection(); // none open yet
+        QVERIFY(!session.hasSharedConnection());
+        session.list(folder.remote());
+        const QList<int> first = masters();
+        QCOMPARE(first.size(), 1);
+        const QString socket = socketOf(first.first());
+        QVERIFY(QFileInfo::exists(socket));
+
+        session.closeConnection();
+        QVERIFY(!session.hasSharedConnection());
+        QTRY_VERIFY(masters().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(socket));
+        session.closeConnection(); // closed already
+        QVERIFY(!session.hasSharedConnection());
+
+        QCOMPARE(session.list(folder.remote()).size(), 0);
+        QVERIFY(session.hasSharedConnection());
+        const QList<int> second = masters();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
     }
 
     void sharedConnectionIsFaster()
@@ -88,6 +181,9 @@
         shared.list(folder.remote());
         const double withMaster = secondsFor(shared, folder.remote(), 5);
         const double without = secondsFor(separate, folder.remote(), 5);
+        // The only connection left open is the shared session's.
+        QVERIFY(!separate.hasSharedConnection());
+        QCOMPARE(masters().size(), 1);
         QVERIFY2(withMaster * 2 < without,
                  qPrintable(u"%1 s shared, %2 s separate"_qs.arg(withMaster).arg(without)));
     }
@@ -101,17 +197,17 @@
         session.list(folder.remote());
         const QList<int> first = masters();
         QCOMPARE(first.size(), 1);
-        QString socket;
-        for (const QByteArray& a : testsupport::ProcessWatch::arguments(first.first()))
-            if (a.startsWith("ControlPath="))
-                socket = QString::fromUtf8(a.mid(int(strlen("ControlPath="))));
+        const QString socket = socketOf(first.first());
         QVERIFY(QFileInfo::exists(socket));
         ::kill(first.first(), SIGKILL);
         QTRY_VERIFY(masters().isEmpty());
         QVERIFY(QFileInfo::exists(socket)); // left behind: nobody listens there any more
         QCOMPARE(session.list(folder.remote()).size(), 0);
-        QCOMPARE(masters().size(), 1);
-        QVERIFY(masters() != first);
+        const QList<int> second = masters();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+        QVERIFY(session.hasSharedConnection());
+        QVERIFY(QFileInfo::exists(socketOf(second.first())));
     }
 
     // The master's own error output goes to a file; a refused host key arrives from there.
@@ -157,9 +253,12 @@
         if (child == 0) {
             // The temporary home is the parent's too: it must outlive this exit.
             testsupport::isolateHome().setAutoRemove(false);
+            // Two of them: the exit must close every connection, not just the latest.
             auto* kept = new RemoteSession(config);
             kept->list(QString());
-            std::exit(masters().size() == 1 ? 0 : 3);
+            auto* another = new RemoteSession(config);
+            another->list(QString());
+            std::exit(masters().size() == 2 ? 0 : 3);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -189,6 +288,10 @@
         QFile file(local.filePath(u"f"_qs));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("fallback"));
+        QCOMPARE(session.list(folder.remote()).size(), 1);
+        session.upload(file.fileName(), folder.remote(u"g.txt"_qs));
+        QCOMPARE(folder.read(u"g.txt"_qs), QByteArray("fallback"));
+        QVERIFY(masters().isEmpty());
         QVERIFY(!session.hasSharedConnection());
     }
 };
